A check can only be requested by position: sender switch, MIME file, Message-ID pattern. Someone who writes self-describing options gets no useful error. `--sender=bounce@host` in first place is taken as the sender `ender=bounce@host`. Please accept the three values also as `--sender=`, `--file=` and `--msgid=`, in any order and any ASCII letter case, whenever the first of three arguments is one of these options. In that form, an unknown or repeated option, or a file or pattern without a value, should be refused and quoted back. An empty sender stays allowed, as with a bare `-s`. Other command lines must behave as before.

With three arguments, `Parse` reads purely by position. `AArgs[0]` goes to `ParseSenderSwitch`, `AArgs[1]` becomes `MimeFile` and `AArgs[2]` becomes the pattern. That is compact, but a script that contains such a call does not say which value is which, and swapping two of them is easy. I want a second way to write the same request, in which each value carries its name.

The need is sharper because the present code does not reject such names but misreads them. `ParseSenderSwitch` is documented to return whatever follows the first "s" or "S" of the trimmed argument. The word "sender" itself starts with that letter, so a long option counts as a sender switch with a strange address. The other two arguments are only trimmed, so their option names would stay in the stored values.

Take the arguments `--sender=bounce@host`, `--file=mail.eml` and `--msgid=.*`. Today `P1Sender` becomes `ender=bounce@host`, `MimeFile` becomes `--file=mail.eml`, and the checked expression is `--msgid=.*`. If `ACheckPattern` accepts that expression, `Parse` returns true with three wrong values. With the named form, the same arguments give `bounce@host`, `mail.eml` and `.*`, and any other order of the three gives the same result.

The first question is where to recognise the names. Teaching `ParseSenderSwitch` about `--sender=` looks tempting, but its declared contract is the first "s" rule, and the tests call it directly. It would also solve only a third of the problem, because the file and the pattern would still depend on position. I therefore leave that function alone and let `Parse` choose between the two forms before it calls it.

The second question is what selects the named form. I let the first argument decide, because in the positional form that place belongs to the sender switch. A line such as `-s bounce@host` as one argument, followed by a file really called `--file=x`, keeps its present meaning. The cost is that a first argument starting with one of the three option names no longer goes through the first "s" rule. An address beginning with `ender=` can still be given as `-s ender=...` with a space after the letter, or as the value of `--sender=`.

Once the named form is chosen, I do not want to fall back to positions halfway. `--sender=bounce@host`, `mail.eml`, `.*` is refused with `Invalid or incomplete parameter "mail.eml".`, which points at the argument to correct. Mixing the forms would need a rule for which position a nameless argument fills, and that rule would bring back the ambiguity that the names remove. The existing `InvalidParameterFormat` already suits this case, so no new message text is needed.

Completeness follows from the count. `CollectNamedValues` runs only for exactly three arguments, and it refuses both an unknown option and one that has already been seen. Three distinct known options out of three must be the whole set, so a separate test for a missing option would be dead code. `--sender=a`, `--sender=b`, `--file=c` is refused at `--sender=b`, instead of silently keeping one of the two addresses.

Empty values need some care. `SplitArguments` drops empty arguments, so an empty file name in the positional form changes the count and is caught that way. `--file=` is not an empty argument, so `CollectNamedValues` has to refuse it itself, and it does the same for `--msgid=`. The value is trimmed first, so one made only of blanks is refused too. The sender is the exception: a bare `-s` already yields an empty sender successfully, and an empty envelope sender is what bounce messages normally carry, so `--sender=` is accepted.

Both forms end in the same `Values` array, and everything after that is shared. The pattern is trimmed before `ACheckPattern` sees it, and the same string is stored afterwards, so the checked and the stored expression cannot differ. `AParameters` is still written only after the last check, so the header's promise that a failure leaves it as it was also holds for the named form. Option names are compared with `SameText`, so `--FILE=mail.eml` works, and only the prefix is cut off, so a value may contain further `=` characters. The comment at the top of the file describes three arguments as positional only, so it has to mention both forms.

Tests should pin down the named form in at least two orders, one option in upper case, and a sender such as `prvs=1=a@host` that keeps its own `=` signs. They should also cover each refusal with its quoted argument: unknown, repeated, empty file and empty pattern. An empty `--sender=` should succeed, and a positional line whose second argument is `--file=x` should still store that text as the file. The usage text probably lives in another file, so whether its examples should mention the new options still has to be checked there.

@@ -8,11 +8,17 @@
 
 // Turns the program's arguments into TAppParameters or an error message. SplitArguments drops the
 // program name and empty arguments, and Parse chooses by count: none means help, one must be a
-// help switch, and three are the sender switch, the MIME file and the Message-ID pattern. Only the
-// invalid-parameter message is formatted, with the argument that was refused.
+// help switch, and three are either the sender switch, the MIME file and the Message-ID pattern in
+// that order, or the named options below in any order. Only the invalid-parameter message is
+// formatted, with the argument that was refused.
 static const char *const InvalidParameterFormat = "Invalid or incomplete parameter \"%s\".";
 static const char *const InvalidCountMessage = "Invalid number of parameters. See \"Examples\" for usage hints.";
 static const char *const SenderMissingMessage = "The P1 (envelope) sender address parameter was not found.";
+
+// The values of a check request, in the order of the positional arguments, and the option that
+// names each of them.
+enum TNamedOption : std::size_t { poSender, poFile, poMsgId, poCount };
+static constexpr std::string_view OptionNames[poCount] = {"--sender=", "--file=", "--msgid="};
 
 std::vector<std::string> TCommandLineParser::SplitArguments(int AArgc, const char *const *AArgv) {
   std::vector<std::string> Args;
@@ -44,6 +50,32 @@
   return true;
 }
 
+// The index in OptionNames of the option that AArg starts with, or poCount when there is none.
+static std::size_t FindNamedOption(std::string_view AArg) {
+  std::size_t Option = 0;
+  while (Option < poCount && !SameText(AArg.substr(0, OptionNames[Option].size()), OptionNames[Option]))
+    ++Option;
+  return Option;
+}
+
+// Stores the trimmed value of each named option in AValues. Returns the first argument that is no
+// named option, repeats one or lacks its value, or nothing when all are good.
+static std::optional<std::string> CollectNamedValues(std::span<const std::string> AArgs,
+                                                     std::string (&AValues)[poCount]) {
+  bool Seen[poCount] = {};
+  for (const std::string &Arg : AArgs) {
+    const std::size_t Option = FindNamedOption(Arg);
+    if (Option == poCount || Seen[Option])
+      return Arg;
+    Seen[Option] = true;
+    AValues[Option] = TrimBytes(std::string_view(Arg).substr(OptionNames[Option].size()));
+    // An empty sender is allowed, as it is after a bare "-s".
+    if (AValues[Option].empty() && Option != poSender)
+      return Arg;
+  }
+  return std::nullopt;
+}
+
 bool TCommandLineParser::Parse(TAppParameters &AParameters, std::string &AErrorMessage,
                                std::span<const std::string> AArgs, TPatternCheck ACheckPattern) {
   AErrorMessage.clear();
@@ -60,23 +92,33 @@
     AErrorMessage = FormatMessage(InvalidParameterFormat, {AArgs[0]});
     return false;
   case 3: {
-    std::string Sender;
-    if (!ParseSenderSwitch(AArgs[0], Sender)) {
-      AErrorMessage = SenderMissingMessage;
-      return false;
+    // Trimmed in both forms before the check, so the stored pattern is the one that was checked.
+    std::string Values[poCount];
+    // The first argument decides: a named option there means that all three must be named.
+    if (FindNamedOption(AArgs[0]) != poCount) {
+      // Three good arguments without a repeat are all three options, so none can be missing.
+      if (const std::optional<std::string> Refused = CollectNamedValues(AArgs, Values)) {
+        AErrorMessage = FormatMessage(InvalidParameterFormat, {*Refused});
+        return false;
+      }
+    } else {
+      if (!ParseSenderSwitch(AArgs[0], Values[poSender])) {
+        AErrorMessage = SenderMissingMessage;
+        return false;
+      }
+      Values[poFile] = TrimBytes(AArgs[1]);
+      Values[poMsgId] = TrimBytes(AArgs[2]);
     }
-    // Trimmed before the check, so the stored pattern is the one that was checked.
-    const std::string Expression = TrimBytes(AArgs[2]);
     // Checked here, as each match will compile it, so that a typo is
     // reported instead of turning every bounce into backscatter.
-    if (std::optional<std::string> Error = ACheckPattern(Expression)) {
+    if (std::optional<std::string> Error = ACheckPattern(Values[poMsgId])) {
       AErrorMessage = std::move(*Error);
       return false;
     }
     // Nothing is written until every check has passed, so a failure leaves AParameters as it was.
-    AParameters.P1Sender = std::move(Sender);
-    AParameters.MimeFile = TrimBytes(AArgs[1]);
-    AParameters.MsgIdRegex = Expression;
+    AParameters.P1Sender = std::move(Values[poSender]);
+    AParameters.MimeFile = std::move(Values[poFile]);
+    AParameters.MsgIdRegex = std::move(Values[poMsgId]);
     AParameters.Action = aaCheckFile;
     return true;
   }
